What the axis notes say about a lens channel (its unit, what a larger or smaller value means, and its OpenTrackIO field) is spread over separate name comparisons that each end in a silent fallback. A lens channel added to `core::channels` would still build, and its OpenTrackIO note would name `lens.projectionOffset.y`, misleading whoever checks a receiver against it. Keep these facts together for each lens channel, and make the build fail when a lens channel has none. The notes for today's channels must keep exactly the text they have now.

The notes exist so that a person can compare a receiver with a line of text, so a wrong line is worse than none. For lens channels that text depends on three facts: the unit after the step's name, the meaning of a larger or smaller value, and the field OpenTrackIO uses. At present each fact is decided in a different function, by comparing the channel's name with string literals.

All three decisions end in a fallback that accepts any name. `step_text` adds " mm" for `foclen` and `focdist` and nothing for the rest. `lens_direction` returns `std::nullopt` for a name it does not know. The last `else` in `opentrackio_note` writes `lens.projectionOffset.` followed by "x" for `cx` and "y" for whatever else arrives. Its own comment warns that a further lens channel needs a branch before it.

Take a third distortion term called `k3`, with a step value of 0.01, as a hypothetical new entry in `core::channels`. Under the present code everything in this file still compiles. The OpenTrackIO reading becomes "OpenTrackIO lens.projectionOffset.y 0.01", with no unit and no meaning. That line is plausible and false: it sends the reader to the centre shift while the distortion is moving. A misspelt literal in one of the comparisons fails just as quietly.

The cause is that "no entry for this channel" and "this channel deliberately has nothing to say" look the same. `k1` has no direction on purpose, because a receiver takes its sign as it comes, whereas an unknown name has none by accident. I want the first case written down and the second rejected by the compiler, so the facts belong in data that can be checked against `core::channels`.

I therefore introduce `LensChannel`, a small struct with the channel's position, its unit, its OpenTrackIO field and an optional `Direction`, and a constexpr array `lens_channels` with one entry for each lens channel. The positions come from `core::channel_index`, which is consteval, so a misspelt name does not compile. The distortion and centre shift entries say `std::nullopt` explicitly, which turns the absence of a direction into a statement.

Completeness is checked by a `static_assert` that compares the positions in `lens_channels` with `core::channels_of_kind<core::ChannelKind::lens>()`. `std::ranges::equal` returns false when the lengths differ, so both a missing and a surplus entry stop the build, and so does a duplicate. The check also demands the table order of `core::channels`. Nothing depends on that order, but it keeps the array easy to read beside the channel list.

With `k3` added to the channel list, the new code no longer builds until `lens_channels` has an entry for it. Whoever adds the channel must then state its unit, its field and its direction, or state that it has no direction. If its field takes the value as it stands, no further branch is needed, because the final `else` in `opentrackio_note` writes the plain number after the field from the entry.

I considered indexing the array by the channel number less a fixed offset, the way the angle directions are looked up with `step.channel - 3`. That ties the lookup to the lens channels being contiguous and starting at a known place. Searching by the stored position costs a scan of seven entries for a line of text, which is irrelevant here, and it stays correct if the channel list is rearranged. `lens_channel` does that search and requires a lens channel, because it dereferences the result unchecked.

That precondition holds at each use. `step_text` reaches its last return only after the switch has returned for angles and positions. In `opentrackio_note` the lookup sits in the final `else`, after `core::is_angle` and what is probably the branch for the first three channels. In `freed_note` the lookups are inside branches guarded by the names `foclen`, `focdist` and `aperture`, so they cannot receive anything else.

I leave the choice of the FreeD field where it is. Those branches select different members of the message, `zoom`, `focus` and `spare`, with different digit counts, and the aperture additionally depends on `carries_aperture`. Moving that into the array would need function pointers or a variant for three cases. Only the direction changes its source there, from `lens_direction(name)` to the entry's `direction`.

OpenTrackIO has arithmetic that I also keep as code and not as data. `focdist` is divided by 1000, while its encoder position uses the undivided value; `foclen` has an encoder position as well; and the aperture is clamped to the range 0 to 1. What these three share with the other channels is the field name followed by a space, so `reading` starts with that and each branch appends its numbers. The direction is set in the same place, so the later `if (!direction)` step has no purpose any more.

Today's output has to stay identical, since the wording of these lines is documented in the header and `main.cpp` prints them as they come. A `cy` step at 5 gives "OpenTrackIO lens.projectionOffset.y 5" now, by falling through to the last `else`. It gives the same afterwards, from the entry's field "lens.projectionOffset.y". An aperture value of 1.2 gives "OpenTrackIO lens.encoders.iris 1" before any meaning is added, under both versions, because the clamp still applies.

The meaning after the reading also stays as it is. A plus step of `focdist` still ends in "focused further away" and a minus step in "focused closer", because the `Direction` texts are carried over unchanged. Channels whose entry holds `std::nullopt` still reach `with_meaning` with an empty optional, so they end after the number as they do now. The units keep their leading space, so a step named "foclen 100" still begins its line with "foclen 100 mm".

A test should pin the full OpenTrackIO line for each of the seven lens channels, especially `k1` against `k2` and `cx` against `cy`, since those pairs now differ only by a string in the array. It should also cover a FreeD line for `foclen`, for `focdist` and for an aperture that the spare carries, to show that the direction still arrives. The completeness rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -60,6 +60,38 @@
     roll_direction,
 }};
 
+// What the notes say of a lens channel beside its numbers.
+struct LensChannel {
+    std::size_t channel;                 // position in `core::channels`
+    std::string_view unit;               // after the step's name
+    std::string_view opentrackio_field;  // the field that has its value
+    // None for the distortion and the centre shift, whose sign a receiver takes as it comes.
+    std::optional<Direction> direction;
+};
+
+constexpr std::array<LensChannel, 7> lens_channels{{
+    {core::channel_index("k1"), "", "lens.distortion[0].radial[0]", std::nullopt},
+    {core::channel_index("k2"), "", "lens.distortion[0].radial[1]", std::nullopt},
+    {core::channel_index("cx"), "", "lens.projectionOffset.x", std::nullopt},
+    {core::channel_index("cy"), "", "lens.projectionOffset.y", std::nullopt},
+    {core::channel_index("foclen"), " mm", "lens.pinholeFocalLength",
+     Direction{"longer focal length, zoomed in", "shorter focal length, zoomed out"}},
+    {core::channel_index("focdist"), " mm", "lens.focusDistance",
+     Direction{"focused further away", "focused closer"}},
+    {core::channel_index("aperture"), "", "lens.encoders.iris",
+     Direction{"iris opened", "iris closed down"}},
+}};
+
+// Each lens channel has its entry, in the order of `core::channels`: one added there does not
+// compile until it has an entry here too.
+static_assert(std::ranges::equal(lens_channels, core::channels_of_kind<core::ChannelKind::lens>(),
+                                 {}, &LensChannel::channel));
+
+// The entry of `channel`, which must be a lens channel.
+const LensChannel& lens_channel(std::size_t channel) {
+    return *std::ranges::find(lens_channels, channel, &LensChannel::channel);
+}
+
 // The shortest text that reads back as `value`, "+" before a positive one where `signed_`.
 std::string short_number(double value, bool signed_ = false) {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
@@ -91,9 +123,7 @@
 // "pan +30°", "x -1 m", "foclen 100 mm", "k1 0.01".
 std::string step_text(const engine::AxisStep& step) {
     // Angles and positions take their unit from the channel's kind. Lens channels differ among
-    // themselves, so they leave the switch and are told apart by name: only foclen and focdist get
-    // "mm".
-    const std::string_view name = core::channels[step.channel].name;
+    // themselves, so they leave the switch and take theirs from lens_channels.
     switch (core::channels[step.channel].kind) {
         case core::ChannelKind::angle:
             return step.name + "\u00b0";
@@ -102,7 +132,7 @@
         case core::ChannelKind::lens:
             break;
     }
-    return step.name + (name == "foclen" || name == "focdist" ? " mm" : "");
+    return step.name + std::string(lens_channel(step.channel).unit);
 }
 
 // What a step means where a format has a direction for the channel.
@@ -143,23 +173,6 @@
             "358\u00b0 back";
     }
     return note;
-}
-
-// The lens channels' directions, by name; none for the distortion and the centre shift,
-// whose sign a receiver takes as it comes.
-std::optional<Direction> lens_direction(std::string_view name) {
-    // The empty result for other names is not an error: with_meaning then leaves the reading
-    // without a meaning after it.
-    if (name == "foclen") {
-        return Direction{"longer focal length, zoomed in", "shorter focal length, zoomed out"};
-    }
-    if (name == "focdist") {
-        return Direction{"focused further away", "focused closer"};
-    }
-    if (name == "aperture") {
-        return Direction{"iris opened", "iris closed down"};
-    }
-    return std::nullopt;
 }
 
 std::string with_meaning(std::string reading, const engine::AxisStep& step,
@@ -202,13 +215,13 @@
         const std::uint32_t count = name == "foclen" ? message.zoom : message.focus;
         return with_meaning(std::string("FreeD ") + (name == "foclen" ? "zoom" : "focus") +
                                 " count " + unsigned_count(count, 6),
-                            step, lens_direction(name));
+                            step, lens_channel(step.channel).direction);
     }
     // The spare field shows the aperture only if the mapping's spare setting says it carries it.
     // Otherwise aperture falls through to the last line, just as k1 does.
     if (name == "aperture" && wire::freed::carries_aperture(settings.freed.spare)) {
         return with_meaning("FreeD spare " + unsigned_count(message.spare, 4), step,
-                            lens_direction(name));
+                            lens_channel(step.channel).direction);
     }
     return "FreeD has no place for " + std::string(name) + ": nothing changes";
 }
@@ -234,32 +247,27 @@
     } else if (core::is_angle(step.channel)) {
         reading = "Camera rotation." + std::string(name) + ' ' + short_number(value);
         direction = opentrackio_angle_directions[step.channel - 3];
-    } else if (name == "foclen") {
-        reading = "lens.pinholeFocalLength " + short_number(value) + ", lens.encoders.zoom " +
-                  short_number(encoder_position(value, settings.opentrackio.foclen_limits));
-    } else if (name == "focdist") {
-        // The step's value is in millimetres and the distance is written divided by 1000, so 2000
-        // reads 2. The encoder position uses the undivided value, because its limits are in the
-        // channel's unit.
-        reading = "lens.focusDistance " + short_number(value / 1000) + ", lens.encoders.focus " +
-                  short_number(encoder_position(value, settings.opentrackio.focdist_limits));
-    } else if (name == "aperture") {
-        // Aperture is itself the encoder's position and needs no limits, only the clamp: 1.2 reads
-        // 1.
-        reading = "lens.encoders.iris " + short_number(std::clamp(value, 0.0, 1.0));
-    } else if (name == "k1" || name == "k2") {
-        reading = "lens.distortion[0].radial[" + std::string(name == "k1" ? "0" : "1") + "] " +
-                  short_number(value);
     } else {
-        // Reached by whatever the branches above did not take, with each name but cx written as y.
-        // A further lens channel needs a branch of its own before this one.
-        reading = "lens.projectionOffset." + std::string(name == "cx" ? "x" : "y") + ' ' +
-                  short_number(value);
-    }
-    // Positions and angles have set their direction already; the lens channels get theirs here by
-    // name, and those without one stay empty.
-    if (!direction) {
-        direction = lens_direction(name);
+        const LensChannel& lens = lens_channel(step.channel);
+        reading = std::string(lens.opentrackio_field) + ' ';
+        direction = lens.direction;
+        if (step.channel == core::channel_index("foclen")) {
+            reading += short_number(value) + ", lens.encoders.zoom " +
+                       short_number(encoder_position(value, settings.opentrackio.foclen_limits));
+        } else if (step.channel == core::channel_index("focdist")) {
+            // The step's value is in millimetres and the distance is written divided by 1000, so
+            // 2000 reads 2. The encoder position uses the undivided value, because its limits are
+            // in the channel's unit.
+            reading += short_number(value / 1000) + ", lens.encoders.focus " +
+                       short_number(encoder_position(value, settings.opentrackio.focdist_limits));
+        } else if (step.channel == core::channel_index("aperture")) {
+            // Aperture is itself the encoder's position and needs no limits, only the clamp: 1.2
+            // reads 1.
+            reading += short_number(std::clamp(value, 0.0, 1.0));
+        } else {
+            // The field takes the value as it stands.
+            reading += short_number(value);
+        }
     }
     return with_meaning("OpenTrackIO " + reading, step, direction);
 }
